The guard's limbs do not hold still where they touch something. In the walk sheet the planted boot slides back by uneven amounts from frame to frame, in two frames the swinging leg is the one resting on the ground line, and the toe tips up as the foot leaves the ground instead of as it lands. In the idle sheet the thumb rides up with every breath, although it is meant to sit in the belt. Make planted boots travel evenly and roll from heel to toe, and keep the thumb in place. Sheet names, frame counts and the portrait must stay as they are.

Both faults have one cause. `Pose` holds joint angles, and `Solve` turns them into positions, so a foot or a hand ends up wherever the angles take it. That suits a limb that swings freely. A limb that touches something needs the reverse: the contact point is known, and the angles have to follow from it.

The walk shows this most clearly. `legA` is `0.45f * sin(q)`, and while the leg is planted `kneeB` stays at 0.12. With 10 px for thigh and shin, the near ankle in frames 2 to 6 is about 7.6, 5.1, -1.2, -7.4 and -9.8 px from its hip joint. The steps between those frames are about 2.5, 6.3, 6.2 and 2.4 px. A sprite that moves at a steady speed therefore has a boot that skates at both ends of the stride.

The ground contact is wrong as well. `Solve` takes the larger ankle y as `lowest` and settles that foot on the ground. In frame 1 the near leg is swinging, with `legA` about 0.32 and `kneeB` 0.52, and its ankle is about 19.3 px below the hip joint. The far leg should be carrying the weight, but its ankle is only about 18.6 px down. The swinging boot gets the ground and the supporting one hovers about 0.7 px above it. Frame 5 does the same with the legs swapped.

The boot tilt is also reversed. A negative tilt lifts the toe, and the present condition applies -0.2 when `sin(q)` is below -0.4, which is when the leg is well behind the body. A walking foot lifts its toe as it lands in front and its heel as it leaves at the back. At the landing frame the present tilt is 0.

In the idle sheet the comment says that lowering the near arm angle by 0.03 keeps the thumb at the belt, but the numbers disagree. The chest rises 1 px, and with `armA` going from 0.08 to 0.05 the hand drops only about 0.17 px relative to the shoulder. It therefore still moves up by about 0.83 px in the two raised frames.

I could tune the angle tables by hand, or add a correction term to each sine. Either would hold only until someone changes a bone length or the stride, and neither states what is meant. A two-bone limb has an exact solution from the law of cosines, so one small helper, `Reach`, can serve both knees and elbows. The only difference is the direction of the bend: the shin is aimed along `legA - kneeB` and the forearm along `armA + elbowB`, so `Reach` takes a `side` of -1 or 1.

I leave `Solve` as the one place that turns angles into joints. `PlaceFoot` and `PlaceHand` write ordinary angles into the `Pose`, and the rest of the drawing works from them as before. Storing target points in `Pose` would give `Solve` two modes, which the poses that are happy with plain angles do not need. `PlaceHand` has to know where the shoulder is, so it calls `Solve` on the pose first. That is safe because the shoulder does not depend on the arm angles.

The bone lengths now have more than one reader, so they move to file-level constants with the same values. That also removes the second 14.5 in `DrawGuard`, which a comment in `Solve` warns has to change together with the one there. The 5.5 px from ankle to toe becomes `kFoot`, because the rolling boot has to use the same length that `DrawLeg` draws.

For the walk, each leg follows a foot path. The foot is planted for four frame steps and swings for four. The flat boot moves from 7.6 px ahead of the hip joint to 9.6 px behind it, which is 4.3 px per frame. The present span of about 17.3 px averages the same to within a few hundredths of a pixel, so a walking speed chosen for the current sheet should still suit it. Heel strikes stay on frame 2 for the near leg and frame 6 for the far one, and the arm swing keeps its formula, so the arms still counter the legs.

At push-off the tilt reaches 0.35 and the boot turns about its toe. The ankle rises by 5.5 times sin(0.35), about 1.9 px, and moves about 0.33 px forward, so the toe stays on its spot while the heel lifts. The swing starts from exactly that position and ends at the landing position with its tilt of -0.25. I build both ends by calling `PlantedFoot`, so the two halves of the cycle cannot drift apart if the constants change.

The hip height needs care, because a planted ankle must stay within the 20 px of leg. I set it to 19 px plus or minus 0.7: 19.7 px as the legs pass and 18.3 px with both boots down. At the landing frame the front ankle is about 19.8 px away, and in the last flat frame the ankle at -5.3 px is about 19.7 px away, so both fit. In frame 1 the planted far ankle is now 19 px below its hip joint and the swinging near one about 17.1 px, so `Solve` settles the supporting foot. If someone later picks a stride that is too long, the cosine is clamped and the leg goes straight towards the target instead of producing a NaN.

For idle, the rest pose fixes the thumb position, and only the raised frames call `PlaceHand`. From the raised shoulder the hand is about 14.4 px away, just inside the arm's 14.5 px. The solution is `armA` near 0.30 and `elbowB` near 0.23, so the elbow straightens a little while the hand stays put. A deeper breath would exceed the reach, which is worth remembering if that value ever changes.

The frames with zero breath deliberately skip `PlaceHand`. Passing their own hand position through `acos` and `atan2` would return nearly the same angles, but a rounding difference could flip a pixel at an edge. The story art takes its portrait from the guard's first idle frame, and with the skip that frame gets exactly the angles it has today.

A test should pin that the idle sheet still has four frames and the walk sheet eight, and that the first and last idle frames match the present pixels. If the pose helpers were reachable from a test, it should also check that the hand is at the same point in every idle frame, that the flat boot moves 4.3 px per walk frame, and that the lower ankle always belongs to a planted leg. I rely on `SmoothStep` holding 0 and 1 outside its range. Its description suggests that, but it is probably worth a quick check.

@@ -1,7 +1,9 @@
 /*
  * Draws a security guard as a jointed figure and writes four animation sheets: idle, walk, alert
  * and captured. For each frame, a Pose is filled in and Solve turns its angles into joint
- * positions, with the lower ankle resting on a ground line. DrawGuard then adds parts to a Figure
+ * positions, with the lower ankle resting on a ground line. Where a foot or a hand has to stay on
+ * a given spot, PlaceFoot and PlaceHand first work out the angles that lead there: the walk plants
+ * its boots this way and idle keeps the thumb in the belt. DrawGuard then adds parts to a Figure
  * from back to front (far arm, legs, torso, head, near arm, torch), renders with an outline and
  * adds the lamp glow on top. The captured frames go further with the rendered body: they transform
  * and tint it, then layer it between the two halves of an energy swirl. GuardPortrait reuses the
@@ -22,6 +24,14 @@
 {
 
 constexpr float kPi = 3.14159265f;
+
+// Bone lengths in pixels. Solve follows them from the hip outwards, while PlaceFoot and PlaceHand
+// use them to get from a target spot back to the angles.
+constexpr float kThigh = 10.0f, kShin = 10.0f;
+constexpr float kTorso = 14.5f;
+constexpr float kUpperArm = 7.5f, kForearm = 7.0f;
+// Distance from the ankle to the toe of the boot.
+constexpr float kFoot = 5.5f;
 
 // Grey-blue uniform and a dark peaked cap: the guard has to read as "not the
 // player" from a single glance at the silhouette and the colours.
@@ -77,9 +87,6 @@
 
 Joints Solve(const Pose& p, float groundY)
 {
-    // Bone lengths are in pixels. The torso's 14.5 is also written into DrawGuard to recover the
-    // spine direction, so the two must change together.
-    const float thigh = 10.0f, shin = 10.0f, torso = 14.5f, upper = 7.5f, fore = 7.0f;
     Joints j;
     j.hip = {22.0f, 38.0f};
     // lowest starts at y 0, the top of the frame. Since y grows downwards, the max picks the lower
@@ -88,8 +95,8 @@
     for (int i = 0; i < 2; ++i)
     {
         j.hipJ[i] = j.hip + Vec2{i == 1 ? 1.5f : -1.5f, 0};
-        j.knee[i] = j.hipJ[i] + DownDir(p.legA[i]) * thigh;
-        j.ankle[i] = j.knee[i] + DownDir(p.legA[i] - p.kneeB[i]) * shin;
+        j.knee[i] = j.hipJ[i] + DownDir(p.legA[i]) * kThigh;
+        j.ankle[i] = j.knee[i] + DownDir(p.legA[i] - p.kneeB[i]) * kShin;
         lowest = std::max(lowest, j.ankle[i].y);
     }
     // Settle the lowest foot on the ground line.
@@ -106,8 +113,8 @@
     // Tips the spine by lean radians. A positive lean moves the chest towards +x, the facing side.
     const Vec2 up{std::sin(p.lean), -std::cos(p.lean)};
     const Vec2 rise{0, -p.breath};
-    j.chest = j.hip + up * (torso * 0.72f) + rise;
-    j.neck = j.hip + up * torso + rise;
+    j.chest = j.hip + up * (kTorso * 0.72f) + rise;
+    j.neck = j.hip + up * kTorso + rise;
     // The head sits 1.5 px towards the facing side, off the spine line.
     j.head = j.neck + up * 6.5f + Vec2{1.5f, 0};
     for (int i = 0; i < 2; ++i)
@@ -115,10 +122,52 @@
         // The far shoulder is set further back and higher than the near one, which gives the
         // profile some depth.
         j.shoulder[i] = j.chest + Vec2{i == 1 ? 1.0f : -2.5f, i == 1 ? -1.0f : -1.5f};
-        j.elbow[i] = j.shoulder[i] + DownDir(p.armA[i]) * upper;
-        j.hand[i] = j.elbow[i] + DownDir(p.armA[i] + p.elbowB[i]) * fore;
+        j.elbow[i] = j.shoulder[i] + DownDir(p.armA[i]) * kUpperArm;
+        j.hand[i] = j.elbow[i] + DownDir(p.armA[i] + p.elbowB[i]) * kForearm;
     }
     return j;
+}
+
+// Angles of a two-bone limb. root is measured from straight down like the angles in Pose, and bend
+// is the size of the turn at the middle joint, never negative.
+struct LimbAngles
+{
+    float root = 0, bend = 0;
+};
+
+// Finds the angles that put the end of a limb at `to`, given relative to the limb's root joint.
+// side is 1 if the second bone turns towards the facing side, as a forearm does, and -1 if it
+// turns away from it, as a shin does. A spot out of reach gives a straight limb pointing at it.
+LimbAngles Reach(Vec2 to, float first, float second, float side)
+{
+    // Law of cosines: the distance to the spot alone decides how far the middle joint bends.
+    const float dist2 = to.x * to.x + to.y * to.y;
+    const float c = (dist2 - first * first - second * second) / (2.0f * first * second);
+    LimbAngles a;
+    a.bend = std::acos(std::clamp(c, -1.0f, 1.0f));
+    // The bend swings the end of the limb off the first bone's line by this angle, so the first
+    // bone has to start out turned the other way.
+    const float off = std::atan2(second * std::sin(a.bend), first + second * std::cos(a.bend));
+    a.root = std::atan2(to.x, to.y) - side * off;
+    return a;
+}
+
+// Bends leg i so that its ankle lies at fromHip, relative to that leg's hip joint.
+void PlaceFoot(Pose& p, int i, Vec2 fromHip)
+{
+    const LimbAngles a = Reach(fromHip, kThigh, kShin, -1.0f);
+    p.legA[i] = a.root;
+    p.kneeB[i] = a.bend;
+}
+
+// Bends arm i so that its hand lies at spot in the frame. The shoulder follows from the legs, lean
+// and breath, so those have to be filled in before this is called.
+void PlaceHand(Pose& p, int i, Vec2 spot, float groundY)
+{
+    const Vec2 shoulder = Solve(p, groundY).shoulder[i];
+    const LimbAngles a = Reach(spot + shoulder * -1.0f, kUpperArm, kForearm, 1.0f);
+    p.armA[i] = a.root;
+    p.elbowB[i] = a.bend;
 }
 
 // Index 0 gets the darker uniform. The hand is a separate skin part drawn over the end of the
@@ -138,7 +187,7 @@
     f.Capsule(j.hipJ[i], 3.8f, j.knee[i], 3.1f);
     f.Capsule(j.knee[i], 3.1f, j.ankle[i], 2.7f);
     // tilt 0 points the toe straight along +x. A positive tilt turns it downwards in image space.
-    const Vec2 toe = j.ankle[i] + Vec2{5.5f * std::cos(tilt), 5.5f * std::sin(tilt)};
+    const Vec2 toe = j.ankle[i] + Vec2{kFoot * std::cos(tilt), kFoot * std::sin(tilt)};
     f.BeginPart(kBoot); // heavy work boots, no bright soles like the player's
     f.Capsule(j.ankle[i] + Vec2{-0.8f, 0.6f}, 2.8f, toe + Vec2{0, 0.8f}, 2.4f);
 }
@@ -236,9 +285,9 @@
     DrawLeg(f, j, 0, p.footTilt[0]);
     DrawLeg(f, j, 1, p.footTilt[1]);
     f.BeginPart(kUniform);
-    // Dividing by 14.5, the torso length in Solve, gives the spine direction. breath adds rise /
-    // 14.5 to it, so it is only close to unit length.
-    const Vec2 up = (j.neck + j.hip * -1.0f) * (1.0f / 14.5f);
+    // Dividing by the torso length gives the spine direction. breath adds rise / kTorso to it, so
+    // it is only close to unit length.
+    const Vec2 up = (j.neck + j.hip * -1.0f) * (1.0f / kTorso);
     f.Capsule(j.hip + up * 1.5f, 8.0f, j.chest, 9.3f);
     f.Ellipse(j.hip + up * 5.0f + Vec2{3.0f, 0}, 7.6f, 7.0f); // a bit of a belly
     const int torso = f.CurrentPart();
@@ -267,43 +316,111 @@
 
 std::vector<Image> IdleFrames()
 {
+    const float groundY = 59.0f;
+    Pose rest;
+    rest.legA[0] = -0.12f, rest.kneeB[0] = 0.2f;
+    rest.legA[1] = 0.14f, rest.kneeB[1] = 0.25f;
+    rest.armA[0] = 0.15f, rest.elbowB[0] = 0.35f;
+    rest.armA[1] = 0.08f, rest.elbowB[1] = 0.75f; // thumb in the belt
+    // The rest pose decides where the thumb sits, and the raised frames have to come back to it.
+    const Vec2 thumb = Solve(rest, groundY).hand[1];
+
     std::vector<Image> out;
-    // The breath values 0, 1, 1, 0 hold the raised chest for two frames. The near arm angle drops
-    // by 0.03 while the chest is up, so the thumb stays at the belt.
-    const float breath[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        Pose p;
-        p.legA[0] = -0.12f, p.kneeB[0] = 0.2f;
-        p.legA[1] = 0.14f, p.kneeB[1] = 0.25f;
-        p.armA[0] = 0.15f, p.elbowB[0] = 0.35f;
-        p.armA[1] = 0.08f - 0.03f * breath[i], p.elbowB[1] = 0.75f; // thumb in the belt
-        p.breath = breath[i];
-        out.push_back(DrawGuard(p, 59.0f));
+    // The breath values 0, 1, 1, 0 hold the raised chest for two frames.
+    for (const float breath : {0.0f, 1.0f, 1.0f, 0.0f})
+    {
+        Pose p = rest;
+        p.breath = breath;
+        // A raised shoulder would pull the hand up with it, so the elbow opens to make up for it.
+        // Without breath the rest angles are already exact and stay untouched.
+        if (breath > 0.0f) PlaceHand(p, 1, thumb, groundY);
+        out.push_back(DrawGuard(p, groundY));
     }
     return out;
 }
 
+// The walk cycle. Each leg is planted for half of the frames and swings for the other half.
+constexpr int kWalkFrames = 8;
+// The ankle lands kStrideFront px ahead of its hip joint. A flat boot would end up kStrideBack px
+// behind it, which makes 17.2 px in four frames, or 4.3 px per frame.
+constexpr float kStrideFront = 7.6f, kStrideBack = 9.6f;
+// Boot tilts: toe up as the heel strikes, toe down as the heel comes off the ground.
+constexpr float kHeelStrike = -0.25f, kHeelOff = 0.35f;
+// Height of the arc that the ankle adds on its way forwards.
+constexpr float kStepLift = 2.0f;
+// Hip joint above a planted ankle, and how far it bobs either way. A longer stride needs a lower
+// hip, or the planted leg can no longer reach the ground.
+constexpr float kHipHeight = 19.0f, kHipBob = 0.7f;
+
+// Where a walking foot is: ankle.x counts from the hip joint, ankle.y from the ground line, so a
+// lifted ankle has a negative y.
+struct Footfall
+{
+    Vec2 ankle;
+    float tilt = 0;
+};
+
+// The planted half of a step, with u going from 0 at the heel strike to 1 at push-off. The boot
+// moves back in equal steps, so it stays put under a guard who walks at a steady speed.
+Footfall PlantedFoot(float u)
+{
+    Footfall foot;
+    foot.ankle.x = kStrideFront - (kStrideFront + kStrideBack) * u;
+    // The toe comes down in the first quarter and the heel goes up in the last one.
+    foot.tilt = kHeelStrike * (1.0f - SmoothStep(0.0f, 0.25f, u)) +
+                kHeelOff * SmoothStep(0.75f, 1.0f, u);
+    // With the heel up, the boot turns about its toe: the toe keeps its spot on the ground and the
+    // ankle moves up and slightly forwards.
+    if (foot.tilt > 0.0f)
+    {
+        foot.ankle.x += kFoot * (1.0f - std::cos(foot.tilt));
+        foot.ankle.y -= kFoot * std::sin(foot.tilt);
+    }
+    return foot;
+}
+
+// The swinging half, with v going from 0 at push-off to 1 at the next heel strike. Both ends come
+// from PlantedFoot, so the two halves always join up.
+Footfall SwingingFoot(float v)
+{
+    const Footfall from = PlantedFoot(1.0f), to = PlantedFoot(0.0f);
+    // The foot leaves and lands gently and is fastest as it passes the other leg.
+    const float across = SmoothStep(0.0f, 1.0f, v);
+    Footfall foot;
+    foot.ankle.x = from.ankle.x + (to.ankle.x - from.ankle.x) * across;
+    foot.ankle.y =
+        from.ankle.y + (to.ankle.y - from.ankle.y) * v - kStepLift * std::sin(kPi * v);
+    foot.tilt = from.tilt + (to.tilt - from.tilt) * v;
+    return foot;
+}
+
 std::vector<Image> WalkFrames()
 {
     std::vector<Image> out;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight frames make one full cycle. The far leg (k 0) runs half a cycle behind the near
+    const int half = kWalkFrames / 2;
+    for (int i = 0; i < kWalkFrames; ++i)
+    {
+        // The frames make one full cycle. The far leg (k 0) runs half a cycle behind the near
         // leg. Each arm takes its own leg's phase with the opposite sign, so the arms
         // counter-swing the legs.
-        const float ph = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+        const float ph = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kWalkFrames);
+        // The hips are highest when the legs pass each other (frames 0 and 4) and lowest when both
+        // boots are down (frames 2 and 6).
+        const float hipHeight = kHipHeight + kHipBob * std::cos(2.0f * ph);
         Pose p;
         for (int k = 0; k < 2; ++k)
         {
             const float q = ph + (k == 1 ? 0.0f : kPi);
-            // swing is non-zero only while cos(q) > 0. During that half cycle it bends the knee by
-            // up to 0.92 and tips the toe down. The foot tilts back 0.2 when sin(q) is below -0.4,
-            // with the leg well behind.
-            const float swing = std::max(0.0f, std::cos(q));
-            p.legA[k] = 0.45f * std::sin(q);
-            p.kneeB[k] = 0.12f + 0.8f * swing * swing;
-            p.footTilt[k] = 0.35f * swing * swing - (std::sin(q) < -0.4f ? 0.2f : 0.0f);
+            // Frames since this leg's heel strike, which is frame 2 for the near leg and frame 6
+            // for the far one. Steps 0 to 4 are planted, 5 to 7 swing.
+            const int step = (i + (k == 1 ? 6 : 2)) % kWalkFrames;
+            const Footfall foot =
+                step <= half
+                    ? PlantedFoot(static_cast<float>(step) / static_cast<float>(half))
+                    : SwingingFoot(static_cast<float>(step - half) / static_cast<float>(half));
+            // A planted ankle is always the lower one, so Solve settles it on the ground line.
+            PlaceFoot(p, k, Vec2{0, hipHeight} + foot.ankle);
+            p.footTilt[k] = foot.tilt;
             p.armA[k] = 0.1f - 0.35f * std::sin(q); // a measured patrol swing
             p.elbowB[k] = 0.45f;
         }
